Surface lighting is wrong for some legitimate model view matrices. When the matrix mirrors the object, the sides facing the viewer show the back material and get only ambient light. When it scales the object down strongly or flattens it, the shading ignores how the object is turned, or still follows its shape before flattening. Mirrored, very small and flattened objects should be lit by the surface as it appears on screen, with the front material on the front side. Where a vertex normal is zero, shade by the triangle's own normal instead of at full brightness.

The lighting depends on two things that bind() and the fragment shader settle separately: the direction of the eye-space normal, and which side of the surface the viewer is looking at. The normal comes from the inverse transpose of the upper 3×3 of settings.modelView, and the side comes from gl_FrontFacing. Both are sound for a rotation with a moderate positive scale. They go wrong in three other situations that a scene can reasonably produce, and the cause is slightly different in each.

The first is mirroring. A matrix with a negative determinant reverses the winding of every triangle on screen, so gl_FrontFacing is false for the outside of the body. The inverse transpose does not reverse anything: an outward normal stays outward. The shader then negates a normal that was already right, and it also picks u_back for a surface that is the front.

Take a model view whose linear part is diag(-1, 1, 1), an orthographic projection and an object normal of (0, 0, 1) on a triangle facing the viewer. The inverse transpose leaves the normal at (0, 0, 1), but the reversed winding makes the shader use (0, 0, -1). Its dot product with toEye is -1, so diffuse and specular are both 0. With the default material, whose ambient is 0.8, the result is 0.25 times 0.8, which is 0.2 in each channel, and it is taken from the back material.

The second situation is a small scale. computeInverseWithCheck is called without a threshold, so Eigen compares the absolute determinant with its default precision for double, which is 1e-12. The determinant grows with the cube of the scale, so a perfectly regular matrix with a uniform scale of 1e-5 has a determinant of about 1e-15 and is reported as not invertible. bind() then uses the identity and the rotation is lost. If that matrix also turns the object's x axis towards the viewer, an object normal of (1, 0, 0) should become (0, 0, 1), yet it stays (1, 0, 0) and the face gets no diffuse light.

The third is a matrix that really is singular because it flattens the object onto a plane. The identity is no better there: with diag(1, 1, 0), a vertex normal of (0.6, 0, 0.8) keeps its value and gives a diffuse factor of 0.8 in an orthographic view, although the surface on screen is a flat sheet facing the viewer. A squashed sphere would still be shaded as a sphere.

Lowering the determinant threshold would help the second case only, and I would still need a special rule for the third. I prefer the cofactor matrix, whose columns are the cross products of pairs of columns of the linear part. For an invertible matrix it equals the inverse transpose times the determinant, so with a positive determinant the direction of every normal is the same as today. It also exists when the matrix is singular, because nothing is divided by the determinant.

It has another property that suits this shader. The cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges, so the normals turn over exactly when the winding does. For diag(-1, 1, 1) the cofactor matrix is diag(1, -1, -1). The normal (0, 0, 1) becomes (0, 0, -1), gl_FrontFacing is false, and the shader's negation brings it back to (0, 0, 1). Diffuse and specular are then both 1, and the default material gives 0.2 plus 0.6 plus 0.18, which is 0.98. The existing rule for orienting vertex normals can therefore stay as it is.

The choice of material does need to know about mirroring, because gl_FrontFacing alone still reports the outside as the back. I pass a u_mirrored flag and compare the two. This matters with u_faceNormals as well: the derivative normal already faces the viewer there, but the material is still picked by winding. Swapping settings.front and settings.back in C++ would have the same effect, but then u_front would no longer hold the front material, which makes the shader harder to follow.

The sign of the determinant cannot be trusted for a flattened matrix, where rounding may leave a tiny value of either sign. I compare the determinant with the product of the column lengths, which is the largest volume that columns of those lengths can span, and treat the matrix as mirroring only below -1e-12 times that product. The test is relative, so a mirrored object at a scale of 1e-5 is still recognised, and a strong but valid stretch such as diag(-1, 1, 1e-8) is too.

Magnitudes need some care because the result is cast to float. Cofactors grow with the square of the scale, so I divide the linear part by its largest coefficient first, and then divide the cofactors by theirs. Neither division changes a direction, and the shader normalises anyway. An all-zero linear part is left with a zero normal matrix, which does no harm because such a matrix collapses every triangle to a point.

Flattening leaves one more gap. With diag(1, 1, 0) the cofactor matrix is diag(0, 0, 1), so an object normal of (1, 0, 0) maps to zero, and in a rotated frame it maps to rounding noise that would normalise to an arbitrary direction. The vertex shader therefore sets the normal to zero when its length is at most 1e-6 times that of a_normal. Comparing with a_normal keeps short, unnormalised vertex normals valid. Scales whose axes differ by more than about a million can also fall under this limit, and the triangle's own normal is a fair substitute for them.

For a zero normal the fragment shader now uses toEye, which lights the fragment as if it faced the eye squarely and hides the shape. The triangle normal from the derivatives of v_eye is a better fallback, and toEye remains only for the case where that is zero too. A mesh with zero vertex normals is shaded by its triangles as a result, which is a visible change and a wanted one. Derivatives are undefined in a branch that only some fragments enter, and whether v_normal is zero varies by fragment, so I take them unconditionally at the top level of main.

GlMesh gets the shader from MeshShader::current() and hands its settings to bind(), and none of that has to change. What still has to be checked is whether the drawing code changes glFrontFace for mirrored matrices. It probably does not, but if it did, the winding would be corrected twice.

A test should render a triangle into a small framebuffer with clearly different front and back colours and read back the middle pixel. It should cover diag(-1, 1, 1) with vertex normals and with faceNormals, a rotation with a scale of 1e-5 compared with the same rotation at a scale of 1 with the projection adjusted to match, and a flattened matrix with a tilted vertex normal. A plain rotation should keep its present colour within rounding, and a zero vertex normal on a tilted triangle should give the same colour as faceNormals does.

@@ -15,7 +15,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
 
-#include <Eigen/LU>
+#include <Eigen/Geometry>
 
 #include "core/Log.h"
 #include "gl/Functions.h"
@@ -42,7 +42,11 @@
 {
     vec4 eye = u_modelView * vec4(a_position, 1.0);
     v_eye = eye.xyz;
-    v_normal = u_normalMatrix * a_normal;
+    // A flattening transform leaves no direction for some normals, only rounding noise. Those become zero, and the
+    // fragment stage puts the triangle's own normal in their place.
+    const float noise = 1e-6;
+    vec3 normal = u_normalMatrix * a_normal;
+    v_normal = length(normal) > noise * length(a_normal) ? normal : vec3(0.0);
     gl_Position = u_projection * eye;
 }
 )";
@@ -56,6 +60,8 @@
 uniform bool u_lit;
 uniform bool u_faceNormals;
 uniform bool u_perspective;
+// The model view mirrors: triangles wound counter-clockwise in the object frame arrive wound clockwise.
+uniform bool u_mirrored;
 uniform vec4 u_color;
 in vec3 v_eye;
 in vec3 v_normal;
@@ -64,6 +70,12 @@
 const float kAmbientLight = 0.25;
 const float kDiffuseLight = 0.75;
 const float kSpecularLight = 0.6;
+
+// The direction of v, or the fallback (a unit vector) where v is zero.
+vec3 unitOr(vec3 v, vec3 fallback)
+{
+    return length(v) > 0.0 ? normalize(v) : fallback;
+}
 
 void main()
 {
@@ -74,15 +86,64 @@
     }
     vec3 toEye = u_perspective ? normalize(-v_eye) : vec3(0.0, 0.0, 1.0);
     // The screen-space derivatives of the position span the triangle; their cross product faces the viewer.
-    vec3 n = u_faceNormals ? cross(dFdx(v_eye), dFdy(v_eye)) : (gl_FrontFacing ? v_normal : -v_normal);
-    n = length(n) > 0.0 ? normalize(n) : toEye;
-    Material m = gl_FrontFacing ? u_front : u_back;
+    // They are taken for every fragment: in a branch that only some fragments enter, derivatives are undefined.
+    vec3 faceNormal = unitOr(cross(dFdx(v_eye), dFdy(v_eye)), toEye);
+    // The normal matrix turns the vertex normals over whenever the transform reverses the winding, so
+    // gl_FrontFacing alone tells which way they have to point.
+    vec3 vertexNormal = gl_FrontFacing ? v_normal : -v_normal;
+    vec3 n = u_faceNormals ? faceNormal : unitOr(vertexNormal, faceNormal);
+    // The material belongs to a side of the object, which a mirroring transform shows with reversed winding.
+    bool front = gl_FrontFacing != u_mirrored;
+    Material m = front ? u_front : u_back;
     float diffuse = max(dot(n, toEye), 0.0);
     float specular = diffuse > 0.0 ? pow(diffuse, m.shininess) : 0.0;
     vec3 rgb = kAmbientLight * m.ambient + kDiffuseLight * diffuse * m.diffuse + kSpecularLight * specular * m.specular;
     fragColor = vec4(min(rgb, vec3(1.0)), u_color.a);
 }
 )";
+
+// A transform counts as mirroring only when its (negative) determinant exceeds this share of the
+// product of its column lengths; anything smaller is flat, and the sign is rounding noise.
+constexpr double kFlatVolume = 1e-12;
+
+// What the linear part of a model view does to a surface.
+struct SurfaceTransform
+{
+    // Takes object normals to eye space. Lengths are arbitrary; the shader normalises.
+    Eigen::Matrix3f normals = Eigen::Matrix3f::Zero();
+    // The transform reverses the winding of the triangles.
+    bool mirrored = false;
+};
+
+// Normals go through the cofactor matrix: the inverse transpose times the determinant, but defined
+// for singular matrices too. A scale of diag(2, 1, 1) gives diag(1, 2, 2), the same directions as
+// the inverse transpose diag(0.5, 1, 1). Like the cross product of two transformed edges, the
+// normals turn over when the transform mirrors.
+SurfaceTransform surfaceTransform(const Eigen::Matrix4d& modelView)
+{
+    SurfaceTransform result;
+    const Eigen::Matrix3d linear = modelView.topLeftCorner<3, 3>();
+    const double size = linear.cwiseAbs().maxCoeff();
+    // Everything collapses to a point, so there is no surface to light.
+    if (size == 0.0)
+        return result;
+
+    // Without the overall scale the products below stay in range however small the object is.
+    const Eigen::Matrix3d unit = linear / size;
+    Eigen::Matrix3d cofactors;
+    cofactors.col(0) = unit.col(1).cross(unit.col(2));
+    cofactors.col(1) = unit.col(2).cross(unit.col(0));
+    cofactors.col(2) = unit.col(0).cross(unit.col(1));
+
+    const double determinant = unit.col(0).dot(cofactors.col(0));
+    const double largestVolume = unit.colwise().norm().prod();
+    result.mirrored = determinant < -kFlatVolume * largestVolume;
+
+    const double largest = cofactors.cwiseAbs().maxCoeff();
+    if (largest > 0.0)
+        result.normals = (cofactors / largest).cast<float>();
+    return result;
+}
 
 // A function-local static, built on first call; keyed by context pointer, so each context owns
 // exactly one shader until its destruction signal removes it.
@@ -160,18 +221,13 @@
     // Eigen stores column-major by default, which is what GL_FALSE (no transpose) expects.
     const Eigen::Matrix4f modelView = settings.modelView.cast<float>();
     const Eigen::Matrix4f projection = settings.projection.cast<float>();
-    Eigen::Matrix3d inverse = Eigen::Matrix3d::Identity();
-    bool invertible = false;
-    // Normals take the inverse transpose of the upper 3×3 so they stay perpendicular under
-    // non-uniform scale: a scale of diag(2, 1, 1) gives diag(0.5, 1, 1). A singular matrix falls
-    // back to identity.
-    settings.modelView.topLeftCorner<3, 3>().computeInverseWithCheck(inverse, invertible);
-    const Eigen::Matrix3f normals =
-      invertible ? Eigen::Matrix3f(inverse.transpose().cast<float>()) : Eigen::Matrix3f::Identity();
+    // Worked out in double precision from the original matrix, not from its float copy.
+    const SurfaceTransform surface = surfaceTransform(settings.modelView);
     QOpenGLFunctions_3_3_Core& f = *m_functions;
     f.glUniformMatrix4fv(m_program->uniformLocation("u_modelView"), 1, GL_FALSE, modelView.data());
     f.glUniformMatrix4fv(m_program->uniformLocation("u_projection"), 1, GL_FALSE, projection.data());
-    f.glUniformMatrix3fv(m_program->uniformLocation("u_normalMatrix"), 1, GL_FALSE, normals.data());
+    f.glUniformMatrix3fv(m_program->uniformLocation("u_normalMatrix"), 1, GL_FALSE, surface.normals.data());
+    m_program->setUniformValue("u_mirrored", surface.mirrored);
     m_program->setUniformValue("u_lit", settings.lit);
     m_program->setUniformValue("u_faceNormals", settings.faceNormals);
     // A perspective projection has (0, 0, -1, 0) as its last row, an orthographic one (0, 0, 0, 1).
